A generated server takes its host and port from environment variables, but its database names can only be given as arguments. A site that configures servers through the environment therefore still has to put them on every command line. Let DBName and each other project's <X>_DBName be set in the environment too, with arguments still winning, and have -h list these names with their current values.

The header comment says that the generated main reads its middleware and database settings from the environment and then from NAME=VALUE arguments, which win. For the database names the first half is not true. The environment step writes the default "$P$/$P$$S$" into db_name and the bare project name into each $X$_DB, then goes straight on to WLNPort and IsDaemon, which do go through getenv. The -h text has a related gap: it mentions DBName but none of the per-project names, so a user cannot learn from -h that they exist.

The natural fix is to follow the pattern next to it. Once the default is in db_name, the generated code asks getenv for DBName and copies the value through bounded, so it is cut to the buffer and treated as data, exactly as isDaemon is. For the other projects, a second perOther call emits a getenv test after the defaults, using $x$ inside the quoted name and $X$ for the variable. I use the argument names unchanged as variable names, because WLNHost and WLNPort already work that way and a second spelling would only need explaining. I keep the defaults as unconditional assignments instead of moving them into else branches, since the lines that set them can then stay as they are.

Take project Shop with one other project, Base, an empty dbPostfix, and an environment holding DBName=test/shop and Base_DBName=test/base. Today both variables are ignored: db_name is "Shop/Shop" and Base_DB is "Base". With the new lines they become "test/shop" and "test/base". If neither variable is set, both getenv tests fail and the names remain "Shop/Shop" and "Base", so only installations that already export one of these names see a different database. That case deserves a mention to users, because DBName is a fairly general name and every server started from the same shell inherits it. A variable that is set but empty gives an empty name, just as an empty IsDaemon is copied as it stands; I prefer that consistency to a special rule for databases.

For -h, I print the database names with their values instead of just adding them to the list. The environment and any earlier arguments have been read by the time -h is handled, so the output shows whether a variable was picked up without starting a server. The comment there says that earlier arguments have no effect, which stops being true, so it has to be reworded. An argument placed after -h is not reflected, because the program returns at that point.

A test should generate main for a project with at least one other project. It should check that the getenv line for DBName follows the default, that each other project gets its own getenv line, and that the -h block prints every database name before return 0. A run with a single project should produce only the DBName lines. Any stored expected output of the generated main has to gain the same lines.

@@ -2,7 +2,8 @@
 // middleware and database settings from the environment, then from
 // NAME=VALUE arguments (which win), starts the server object and echoes the
 // settings on the error stream. Every project of the run besides P gets a
-// database name of its own, settable with <X>_DBName=.
+// database name of its own. DBName sets the database of P and <X>_DBName that
+// of another project X, each as an environment variable or as an argument.
 #include "servergen/main_generator.h"
 
 #include <list>
@@ -136,7 +137,13 @@
   // this gives "Shop/Shop".
   out.line("  snprintf( db_name, sizeof db_name, \"%s\", \"$P$/$P$$S$\" ) ;",
            {{"P", lit}, {"S", cppLiteralText(dbPostfix)}});
+  // The variable has the name of the argument, as for the middleware settings. Unset, it leaves the
+  // default just written.
+  out.line("  if (value = getenv(\"DBName\")) $C$;", {{"C", bounded("db_name", "value")}});
+  // The database of another project X is X itself unless X_DBName names one, e.g. Base_DBName for
+  // the project Base.
   perOther("  $X$_DB=\"$x$\";");
+  perOther("  if (value = getenv(\"$x$_DBName\")) $X$_DB=value;");
   out.line("  if (value = getenv(\"WLNPort\")) sscanf(value, \"%d\", &portenv);");
   out.line("  else portenv = 9999;");
   out.line("  if (value = getenv(\"IsDaemon\")) $C$;", {{"C", bounded("isDaemon", "value")}});
@@ -186,12 +193,17 @@
   out.line("    if (!strncmp(argv[i], \"ACL=\", 4)) $C$;", {{"C", bounded("sec_db", "argv[i] + 4")}});
   out.line("    if (!strncmp(argv[i], \"UserId=\", 7)) sscanf(argv[i] + 7, \"%d\", &user_id);");
   out.line("    if (!strncmp(argv[i], \"UserPsw=\", 8)) $C$;", {{"C", bounded("user_psw", "argv[i] + 8")}});
-  // -h prints usage and returns 0 before the server is started. Arguments before it have already
-  // been read, but that has no effect.
+  // -h prints usage and returns 0 before the server is started. The environment and the arguments
+  // before it have already been read, so the database names are listed with the values they have
+  // at that point. Arguments after it are not read.
   out.line("    if (!strcmp(argv[i], \"-h\")) {");
   out.line("      cerr << \"Use: \" << argv[0] << \" [ Name=Value ... ]\" << endl;");
   out.line("      cerr << \"Name is one of: WLNHost, WLNPort, DBName, DebugLevel, ACL, UserId, UserPsw, "
            "TraceLevel\" << endl;");
+  out.line("      cerr << \"Database names, also read from the environment, with their current values:\" "
+           "<< endl;");
+  out.line("      cerr << \"  DBName=\" << db_name << endl;");
+  perOther("      cerr << \"  $x$_DBName=\" << $X$_DB << endl;");
   out.line("      return 0;");
   out.line("    }");
   out.line("  }");
